The audio records of the cgame command buffer are tedious and fragile to maintain. Nearly every one spells out its argument list again just to pass the same values on to a single audio operation, and the cast that views a decoded vector as a plain float array is written out at each use. If an operation's parameter type drifts from its record, the value can be converted silently. Make these records short to write, keep the array views in one place, and have such a mismatch stop the build. What each record does at run time must stay the same.

The audio records are mostly pure forwarding. StartLocalSoundMsg decodes one integer and passes it to audio.startLocalSound, AddLoopingSoundMsg decodes two and passes them to audio.addEntityLoopingSound, and so on. Nine records have arguments and reach exactly one op, and each wraps that op in a lambda whose parameter list repeats what the message type already states. The lambda adds no decision of its own, so a reader has to compare two lists only to learn that nothing happens between them.

The second repetition is the cast. The ops take references to float arrays, such as const float (&)[3], while the decoded values are Vec3 and Axis, which are std::array types. The present lines therefore write a reinterpret_cast six times: five times to a three-float array and once to a three-by-three array. Only the Axis cast has a static_assert on the size beside it. The Vec3 casts rest on the same kind of assumption without stating it.

The third problem is quieter. A lambda parameter list looks like a type check, but it is not one, because both steps around it allow implicit conversions. The decoded element converts to the lambda's parameter, and that parameter converts to the op's parameter. If an op and its record drift apart in an arithmetic type, the code still compiles, perhaps with a warning, and the sound system gets a different value from the one the module sent.

AudioOps already holds everything needed to remove the lambdas. Its members are plain function pointers returning void, so the parameter types of an op can be deduced from the pointer. The message type carries its arguments as a std::tuple. A small template, ExecuteAudio, can take the message as its explicit argument and the op as a normal one, and call Execute with a single generic lambda that passes each decoded value through AudioArgument.

AudioArgument is where the array views go. The general template returns its argument by const reference, which suits the booleans, integers, floats and strings. Two ordinary overloads handle Vec3 and Axis and return references to float[3] and float[3][3]. When a template and a non-template function match equally well, overload resolution picks the non-template one. The generic lambda takes const auto&, so a decoded Vec3 matches both equally and goes to the array view.

Passing the ops straight to Execute, without a helper, would work for the integer and string records, since std::apply can call a function pointer. It would not work for the records with vectors, because std::array does not convert to a reference to a float array. The file would then have two styles side by side, and the casts would stay where they are. It would also still accept silent arithmetic conversions.

Changing AudioOps to take Vec3 would remove the casts altogether, but that table is the shape of the audio system's own functions. The unit test and the fuzz harness also install tables of their own through SetAudioOps. Changing the signatures would spread this cleanup over several files for no gain at run time. Copying each vector into a local float array would avoid the cast as well, but then every record with a vector would need a lambda with a body again.

For the type check, I compare two type lists. One is what AudioArgument yields for each element of Msg::Arguments, with references and const removed, and the other is the op's parameters treated the same way. Comparing whole lists also covers a differing number of arguments. I prefer this to a fold expression inside the generic lambda, because such a fold would expand the lambda's own pack together with the pack of the enclosing template, which is harder to read and leans on a corner of the language that compilers handle less evenly.

Take a StartSoundMsg record with an origin given, origin 1, 2, 3, entity 7 and sample 12. Under the present lines the lambda gets those four values and calls audio.startSound(true, {1, 2, 3}, 7, 12), with the origin viewed in place. Under the new lines the generic lambda gets the same four values, AudioArgument returns the boolean and both integers unchanged and the origin as a reference to the same three floats, and the op receives exactly the same call.

Now suppose the ratio of setReverb were one day declared as an int while SetReverbMsg still carries a float. Today a ratio of 0.5 enters the lambda as a float and is converted at the call, so the op receives 0 and the reverb falls silent without an error. With the new lines the two type lists differ in their third entry, and the static_assert in ExecuteAudio stops the build with a message that names the cause.

UpdateEntityPositionVelocityMsg does not fit the forwarding form, since one record drives two ops, each with only part of the arguments. It keeps its own lambda and calls Execute directly. It does use AudioArgument for both vectors, so its two casts go away too, and the position still reaches the audio system before the velocity. The records without arguments call their op directly and have nothing to gain from ExecuteAudio.

One difference in timing is worth thinking through. The present lambdas read the function pointer from audio when they run, which is after the arguments are decoded, while ExecuteAudio receives the pointer before decoding starts. This would matter only if decoding replaced the table, and reading a boolean, a number, an array or a string from a message does not call SetAudioOps. A table installed between two records still takes effect for the next record, because each case reads audio afresh.

Lifetimes stay as they are. std::apply hands the lambda lvalues of the kept tuple, AudioArgument returns references to those same elements, and the op uses them during the call. No string or vector is copied on the way, so the two names of StartBackgroundTrackMsg still reach startMusic as references. The size assertions now stand inside both array overloads, which gives the Vec3 view the protection that only the Axis view had.

A test should pin the observable side: with a recording table installed, each audio record must call its op once with the decoded values in order. StartSoundMsg, RespatializeMsg and SetReverbMsg are the most telling, because between them they cover both array views, a string and a float. The combined position and velocity record should show two calls, position first. The type mismatch needs no run-time test, because every use of ExecuteAudio is checked whenever the file is compiled.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/client/cgame/CGameSyscalls.h"
@@ -38,6 +40,50 @@
   std::apply(run, arguments);
 }
 
+// The plain arrays the audio ops take references to.
+using FloatTriple = float[3];
+using FloatAxis = float[3][3];
+
+// What an audio op is given for a decoded argument: the argument itself, except for the vectors
+// and axes of the overloads below.
+template <typename T>
+const T& AudioArgument(const T& value) {
+  return value;
+}
+
+// The decoded floats are viewed as a plain array instead of being copied; the assertions stop the
+// build if the sizes ever differ.
+const FloatTriple& AudioArgument(const Vec3& value) {
+  static_assert(sizeof(Vec3) == sizeof(FloatTriple));
+  return *reinterpret_cast<const FloatTriple*>(value.data());
+}
+const FloatAxis& AudioArgument(const Axis& value) {
+  static_assert(sizeof(Axis) == sizeof(FloatAxis));
+  return *reinterpret_cast<const FloatAxis*>(value.data());
+}
+
+template <typename... Types>
+struct TypeList;
+
+// The types a record's arguments have once AudioArgument has been applied to them.
+template <typename Arguments>
+struct AudioArgumentTypes;
+template <typename... Args>
+struct AudioArgumentTypes<std::tuple<Args...>> {
+  using Type =
+      TypeList<std::remove_cvref_t<decltype(AudioArgument(std::declval<const Args&>()))>...>;
+};
+
+// Executes a record whose arguments are, in order, those of one audio op.
+template <typename Msg, typename... Params>
+void ExecuteAudio(IPC::Reader& reader, void (*op)(Params...)) {
+  // Without this a float sent for an int parameter, say, would be converted silently.
+  static_assert(std::is_same_v<typename AudioArgumentTypes<typename Msg::Arguments>::Type,
+                               TypeList<std::remove_cvref_t<Params>...>>,
+                "the record's arguments are not the parameters of the audio op");
+  Execute<Msg>(reader, [op](const auto&... args) { op(AudioArgument(args)...); });
+}
+
 // Reinterprets the decoded vertices in place, which relies on PolyVert and polyVert_t having the
 // same layout; a change to one has to be made to the other.
 const polyVert_t* Vertices(const std::vector<PolyVert>& vertices) {
@@ -58,69 +104,47 @@
 bool AudioRecord(uint32_t minor, IPC::Reader& reader) {
   switch (minor) {
     case StartSoundMsg::id:
-      Execute<StartSoundMsg>(
-          reader, [](bool hasOrigin, const Vec3& origin, int32_t entity, int32_t sfx) {
-            // The op takes a reference to an array of three floats, so the vector's data is viewed
-            // as one instead of being copied.
-            audio.startSound(hasOrigin, *reinterpret_cast<const float(*)[3]>(origin.data()), entity,
-                             sfx);
-          });
+      ExecuteAudio<StartSoundMsg>(reader, audio.startSound);
       return true;
     case StartLocalSoundMsg::id:
-      Execute<StartLocalSoundMsg>(reader, [](int32_t sfx) { audio.startLocalSound(sfx); });
+      ExecuteAudio<StartLocalSoundMsg>(reader, audio.startLocalSound);
       return true;
     // A record without arguments skips Execute, as there is nothing to decode.
     case ClearLoopingSoundsMsg::id:
       audio.clearAllLoopingSounds();
       return true;
     case AddLoopingSoundMsg::id:
-      Execute<AddLoopingSoundMsg>(
-          reader, [](int32_t entity, int32_t sfx) { audio.addEntityLoopingSound(entity, sfx); });
+      ExecuteAudio<AddLoopingSoundMsg>(reader, audio.addEntityLoopingSound);
       return true;
     case StopLoopingSoundMsg::id:
-      Execute<StopLoopingSoundMsg>(reader,
-                                   [](int32_t entity) { audio.removeEntityLoopingSound(entity); });
+      ExecuteAudio<StopLoopingSoundMsg>(reader, audio.removeEntityLoopingSound);
       return true;
     case UpdateEntityPositionMsg::id:
-      Execute<UpdateEntityPositionMsg>(reader, [](int32_t entity, const Vec3& position) {
-        audio.updateEntityPosition(entity, *reinterpret_cast<const float(*)[3]>(position.data()));
-      });
+      ExecuteAudio<UpdateEntityPositionMsg>(reader, audio.updateEntityPosition);
       return true;
     case RespatializeMsg::id:
-      Execute<RespatializeMsg>(reader, [](int32_t entity, const Axis& axis) {
-        // The cast below views the axis as nine contiguous floats; this stops the build if Axis
-        // ever gains padding or another element type.
-        static_assert(sizeof(Axis) == sizeof(float[3][3]));
-        audio.updateListener(entity, *reinterpret_cast<const float(*)[3][3]>(axis.data()));
-      });
+      ExecuteAudio<RespatializeMsg>(reader, audio.updateListener);
       return true;
     case StartBackgroundTrackMsg::id:
-      Execute<StartBackgroundTrackMsg>(reader,
-                                       [](const std::string& leading, const std::string& loop) {
-                                         audio.startMusic(leading, loop);
-                                       });
+      ExecuteAudio<StartBackgroundTrackMsg>(reader, audio.startMusic);
       return true;
     case StopBackgroundTrackMsg::id:
       audio.stopMusic();
       return true;
     case UpdateEntityVelocityMsg::id:
-      Execute<UpdateEntityVelocityMsg>(reader, [](int32_t entity, const Vec3& velocity) {
-        audio.updateEntityVelocity(entity, *reinterpret_cast<const float(*)[3]>(velocity.data()));
-      });
+      ExecuteAudio<UpdateEntityVelocityMsg>(reader, audio.updateEntityVelocity);
       return true;
     // The same two ops as the separate position and velocity records, position first, from one
     // record.
     case UpdateEntityPositionVelocityMsg::id:
-      Execute<UpdateEntityPositionVelocityMsg>(reader, [](int32_t entity, const Vec3& position,
-                                                          const Vec3& velocity) {
-        audio.updateEntityPosition(entity, *reinterpret_cast<const float(*)[3]>(position.data()));
-        audio.updateEntityVelocity(entity, *reinterpret_cast<const float(*)[3]>(velocity.data()));
-      });
+      Execute<UpdateEntityPositionVelocityMsg>(
+          reader, [](int32_t entity, const Vec3& position, const Vec3& velocity) {
+            audio.updateEntityPosition(entity, AudioArgument(position));
+            audio.updateEntityVelocity(entity, AudioArgument(velocity));
+          });
       return true;
     case SetReverbMsg::id:
-      Execute<SetReverbMsg>(reader, [](int32_t slot, const std::string& name, float ratio) {
-        audio.setReverb(slot, name, ratio);
-      });
+      ExecuteAudio<SetReverbMsg>(reader, audio.setReverb);
       return true;
     case BeginRegistrationMsg::id:
       audio.beginRegistration();
